In the loading plug-in, `useLibrary` spells out the same step for one library family after another: call a check, and return the family's name if it fails. Two checks are called with different arguments, and the last one is folded into the final return, so adding a family at the end means rewriting that return. The families, their names and their order should be stated together in one place, and the logic that runs them should exist once. The function's signature, the order of the checks, the stop at the first failure and the returned texts must stay as they are.

`useLibrary` is a chain of nine steps. Eight of them have the form of a call, a negation and a return of a text such as "caches" or "token". The ninth, `readWords`, uses a conditional expression that returns either the empty string or "options and input". The rule is the same for all nine families, but the code states it nine times and in two shapes.

The cost shows when somebody adds a family. If it goes at the end, the final return has to be taken apart first: `readWords` becomes an ordinary `if`, and the new family takes over the conditional expression. That is a small trap, because the success value "" is tied to whichever family happens to be last. The list of families is really data, a name next to a function, so I want to write it as data and keep the control flow separate.

What prevents a plain table today is the signatures. Seven of the functions take nothing, `fillCaches` takes the trace directory, and `writeAndRead` takes a complete path that `useLibrary` builds from `share` and "/wide". A table needs one function type. I therefore put the two directories into a small struct, `Directories`, and let every family function accept a const reference to it. The seven functions that do not need it leave the parameter unnamed, which tells the reader that it is ignored and avoids unused-parameter warnings.

The obvious alternative is to leave the functions alone and store `std::function` objects, with lambdas that capture the arguments for the two special cases. That touches fewer lines, but it adds a header and type erasure just to hide two arguments. It also means that the table has to be built inside `useLibrary`, where the arguments are known. A macro around the repeated `if` would shorten the lines, but it would hide a return and still leave the last family as an exception. Plain function pointers are enough here.

Function pointers have another advantage in this file. Each entry of the table holds only a pointer to a string literal and a pointer to a function, so the table can be `constexpr`. No constructor has to run for it when the plug-in is loaded, and no destructor when it is unloaded. For code whose job is to be loaded and unloaded together with a library, I prefer not to introduce objects with a lifetime of their own at namespace scope.

The order of the entries must remain exactly the order of the present calls. It is not decoration: the first character conversion sets the process locale from the environment, and the wide streams decode in the locale that is set when a handle is first read wide. "character sets" therefore has to stay ahead of "wide streams" if the plug-in is to exercise the library in the same state as today. I say in the comment on the table that the families are used in this order, so that nobody sorts the entries for neatness.

Take a call with the share directory "/srv/share" and the trace directory "/srv/trace/", and suppose that `askSettings` returns false. At present `fillCaches` runs and returns true, then the second `if` returns "settings", and nothing after it runs. With the table, the loop calls the function of the first entry, goes on to the second, gets false and returns that entry's name, which is again "settings". The remaining seven functions are not called in either case.

Now suppose that only `readWords` fails. At present the conditional expression gives "options and input". With the table, the ninth entry gives the same text from the same statement as every other failure. If all nine functions succeed, the loop ends and the function returns "", which no longer depends on the last family. The returned pointers still refer to string literals of the plug-in, so a caller can use them for exactly as long as it can today.

The two functions that use a directory need some care. `fillCaches` now compares the result of `getTracePath`, a `std::string`, with a `const char*` instead of with a second `std::string`. Both comparisons look at the same characters up to the terminating NUL, so "/srv/trace/" matches in both versions and "/srv/trace" does not. `writeAndRead` builds its path itself: for "/srv/share" that is "/srv/share/wide", the same string that it receives now. I keep the local name `path`, so the calls that open the streams do not change. This also puts the file name "/wide" next to the only code that uses it.

Outside the anonymous namespace nothing changes shape. `useLibrary` keeps its C linkage, its visibility attribute and its two `const char*` parameters, which matters because the loading program probably looks the function up by name and calls it through a pointer of that type. All the functions whose signatures change have internal linkage, so no other file can depend on them. The bodies of the checks keep every condition that they have now.

Existing tests that load this plug-in should pass unchanged, and I see no need for a new one. What they should pin down is the contract of the entry point: the empty string when every family works, and the exact name of the first family that fails. When reviewing, I would compare the nine pairs in the table with the nine calls they replace, because a name paired with the wrong function would still compile and would only show up as a misleading message on a failure.

@@ -16,13 +16,25 @@
 
 namespace {
 
-bool fillCaches(const std::string& traceDirectory) {
-  return VexaCommonUtils::getTracePath() == traceDirectory &&
+/// The directories that `useLibrary` gets.
+struct Directories {
+  const char* share;
+  const char* trace;
+};
+
+/// One family of the library, and the name that `useLibrary` returns if `use` returns false.
+struct Family {
+  const char* name;
+  bool (*use)(const Directories& directories);
+};
+
+bool fillCaches(const Directories& directories) {
+  return VexaCommonUtils::getTracePath() == directories.trace &&
          VexaCommonUtils::getDBType() == "oracle" && VexaCommonUtils_i::isTsMode() &&
          VexaCommonUtils::transDBSearchString("a_b") == "a\\_b";
 }
 
-bool askSettings() {
+bool askSettings(const Directories&) {
   std::map<std::string, std::string> params;
   return VexaCommonUtils_i::isCorbaSSLOnly() && !VexaCommonUtils::isListenAllIp() &&
          VexaCommonUtils_i::getSettingGroupParams("group", params) == 0 &&
@@ -31,14 +43,15 @@
 }
 
 /// The instance that must be destroyed before the library is unloaded.
-bool convertCharacters() {
+bool convertCharacters(const Directories&) {
   const bool converted =
       VexaCommonUtils::STR2WSTR("text") == L"text" && VexaCommonUtils::WSTR2STR(L"text") == "text";
   VexaLocale::Destory();
   return converted;
 }
 
-bool writeAndRead(const std::string& path) {
+bool writeAndRead(const Directories& directories) {
+  const std::string path = std::string(directories.share) + "/wide";
   constexpr int kRead = 8;
   constexpr int kWrite = 16;
   Vexawofstream writer;
@@ -52,12 +65,12 @@
   return std::wstring(line) == L"wide text";
 }
 
-bool lock() {
+bool lock(const Directories&) {
   VexaProcessLock mutex("loading", "/");
   return mutex.EnterProcessMutex() == 0 && mutex.ExitProcessMutex() == 0;
 }
 
-bool takeTurns() {
+bool takeTurns(const Directories&) {
   VexaToken token;
   VexaToken_Message_Queue queue;
   queue.setToken(&token);
@@ -68,7 +81,7 @@
   return token.acquire(nullptr, nullptr, nullptr) == 0 && token.release() == 0;
 }
 
-bool runCommands() {
+bool runCommands(const Directories&) {
   std::string output;
   char program[] = "/bin/true";
   char* const words[] = {program, nullptr};
@@ -77,7 +90,7 @@
          VexaCommonUtils_i::runCommand(program, true, true) == 0;
 }
 
-bool askNetwork() {
+bool askNetwork(const Directories&) {
   std::list<std::string> nodes;
   std::string address = "FE80::1";
   return VexaCommonUtils_i::GetAllWebswingNodeIPs(nodes) == 0 && nodes.size() == 1 &&
@@ -86,12 +99,25 @@
          VexaCommonUtils_i::generateUUID().size() == 32;
 }
 
-bool readWords() {
+bool readWords(const Directories&) {
   char program[] = "program";
   char option[] = "-v";
   char* words[] = {program, option, nullptr};
   return ArgsOptions(2, words).hasOption("-v") && VexaCommonUtils_i::checkUnSafeStr("safe");
 }
+
+/// The families, used in this order: the conversion sets the locale that the wide streams read in.
+constexpr Family kFamilies[] = {
+    {"caches", fillCaches},
+    {"settings", askSettings},
+    {"character sets", convertCharacters},
+    {"wide streams", writeAndRead},
+    {"process lock", lock},
+    {"token", takeTurns},
+    {"commands", runCommands},
+    {"network", askNetwork},
+    {"options and input", readWords},
+};
 
 }  // namespace
 
@@ -100,13 +126,9 @@
 /// and `getInterfaceOfIPV6`, and the session of `switchOmcUser`.
 extern "C" __attribute__((visibility("default"))) const char* useLibrary(
     const char* share, const char* traceDirectory) {
-  if (!fillCaches(traceDirectory)) return "caches";
-  if (!askSettings()) return "settings";
-  if (!convertCharacters()) return "character sets";
-  if (!writeAndRead(std::string(share) + "/wide")) return "wide streams";
-  if (!lock()) return "process lock";
-  if (!takeTurns()) return "token";
-  if (!runCommands()) return "commands";
-  if (!askNetwork()) return "network";
-  return readWords() ? "" : "options and input";
+  const Directories directories = {share, traceDirectory};
+  for (const Family& family : kFamilies) {
+    if (!family.use(directories)) return family.name;
+  }
+  return "";
 }
